In a render script, `pen` fields and `fill` patterns are written as words, but drawing values, slots and draw modes have to be written as bare numbers. A line such as `slot 0 6 7 0x10000 0 0 0 0` can only be read with the enumerations open beside it, and the slot and drawing value numberings are easily confused.

Scripts should also accept the names the program already uses for drawing values, slots and the three draw modes. Numbers must keep working as they do today. When such an argument is neither a number nor a known name, the message should say so.

The script language is inconsistent about what a word may stand for. In the argument loop of `parseCommand`, exactly two arguments are looked up in a table: the second argument of `pen` and the only argument of `fill`. Every other argument goes to `parseNumber`, and anything that is not a number is refused. Drawing values, slots and draw modes therefore have to be written as their raw index, although the program has a fixed name for each of them.

This matters because the two index spaces are close but not equal. In the `slot` enumeration `hue1` is 0, `thickness` is 6 and `pressure` is 12, while in `dv` `hue1` is 1, `thickness1` is 7 and `pressure` is 13. A `slot` line mixes both numberings, since its second argument is a slot and its third and fifth are drawing values. An index that is off by one usually still passes the range checks and simply renders something else.

The cause lies in how the loop is built. It computes an index for two hard-coded conditions, then repeats the same conditions in `named` to decide whether to use that index, and finally picks the message with a ternary on the op. A word is either mandatory or not allowed, and there is no notion of an argument that takes a number or a name. Adding three more kinds of names to that shape would mean more copies of each condition.

I therefore want one place that says what an argument may be. `argumentWords` takes the command and the argument position and returns the table of names, the noun used in messages, and whether a number is accepted too. `parseArgument` then does the same steps for every argument: look the word up, store the index if it is found, otherwise try the number if one is allowed, and otherwise report the problem. The loop in `parseCommand` only calls it and passes on the first problem.

I considered adding new commands that take names, but each would need its own `ScriptOp`, and that enumeration is declared in the header for everyone who uses it. Converting names while parsing is simpler. A `ScriptCommand` still holds only integers, so a named line and its numeric twin produce the same op and args, and whatever consumes the list needs no new case.

I also considered `sourceLabels()`, which the program has for the drawing values. Those labels are six-byte Shift-JIS fields padded with blanks, made for windows. The parser splits lines at whitespace, so padded text is a poor thing to match, and it is awkward to type in a script. The enumerator names in `dv` and `slot` are plain ASCII, contain no blanks and are what a developer already reads in the source, so the new tables use those spellings.

The existing tables store a word's position as its number, and I keep that rule. The risk is a table that drifts away from its enumeration. A `static_assert` on the size ties the drawing value table to `kDrawingValueCount` and the slot table to `kSlotCount`. A few further assertions pin single names to their enumerators, namely `thickness2`, `type2`, `placement` and the draw modes. They do not prove the whole order, so a test should still go through the complete tables.

`wordIndex` is currently a template on the array size, which cannot take a table chosen at run time. With a `std::span<const std::string_view>` parameter it becomes an ordinary function, and the arrays convert to the span implicitly. The headers already use `std::span` for name lists, so this needs no newer language version, only the `<span>` include. An empty span stands for a numeric argument without names, and the lookup then returns -1 without a special case.

Draw modes need slightly more care, because the third argument of `pen` means a mode only when the field is `drawMode`. Arguments are converted from left to right, so `args[1]` already holds the field index when the third one is reached, and `argumentWords` can test it. `pen 1 drawMode delayed` becomes the args 1, 0, 2. `pen 1 lineColor live` still fails with `'live' is not a number`, which is right because a line color has no such word.

Take `value thickness1 0x20000`. Under the present code the first argument is not `named`, `parseNumber` fails on the letter t, and the result is `'thickness1' is not a number`. Under the new code `wordIndex` finds `thickness1` at position 7, the second argument has no names and parses as 131072, and the command equals the one from `value 7 0x20000`.

Now take `slot 0 thickness thickness1 0x10000 none 0 0 0`. Today it stops at `thickness` with the same kind of message. Afterwards the args are 0, 6, 7, 65536, 0, 0, 0, 0, exactly what `slot 0 6 7 0x10000 0 0 0 0` gives. The word `none` is useful here, because index 0 means that a slot has no source. In the `value` command it also converts to 0, and the existing check then refuses it with `drawing value index must be 1..33`. I extend the comment there so that this is clearly intended.

A name can never shadow a number. `parseNumber` needs a digit after an optional minus sign or after the 0x prefix, while every name in the tables starts with a letter. Looking names up first therefore changes nothing for an argument that parses as a number today. The comparison is exact, including upper and lower case, as it already is for pen fields and fill patterns.

The messages for `pen` fields and `fill` patterns keep their wording, `unknown pen field` and `unknown fill`, because those arguments still refuse numbers. For an argument that takes both forms, a misspelled name should not be described as merely a bad number. `value thicknes1 5` now reports `'thicknes1' is not a number or a drawing value name`. The old text remains as the start of the message, so a check that searches for it still matches, but one that compares the entire message for such an argument would need adjusting. Purely numeric arguments keep the present text.

A test should parse named and numeric versions of the same lines and compare op and args, covering every drawing value name and slot name against its enumerator and all three modes. It should also pin down that `ex1` gives 17 as a slot and 16 as a source, that `value none 1` is refused, that `fill 0` still fails, and what the messages for a misspelled name say. The grammar summary in the header remains true for numbers, but it should mention the names in a follow-up.

@@ -3,11 +3,14 @@
  * parseRenderScript reads line by line, splits each line into whitespace-separated words and skips
  * blank and '#' lines. parseCommand matches the first word against kCommands, converts the
  * arguments (numbers through parseNumber, names through the word tables) and checks their ranges.
+ * Drawing values, slots and draw modes may be given by number or by name: "value 7 0x20000" and
+ * "value thickness1 0x20000" give the same command.
  * runRenderScript takes the finished list and sends mouse commands to the CanvasStroke and all the
  * others to the Workspace.
  */
 #include "render/render_script.h"
 
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -68,17 +71,89 @@
     {"fill", ScriptOp::fill, 1},   {"undo", ScriptOp::undo, 0},   {"redo", ScriptOp::redo, 0},
 };
 
-// Both tables list their words in order, because a word's position is the number stored for it.
+// All tables list their words in order, because a word's position is the number stored for it.
+// Pen field words are in PenField order.
 constexpr std::string_view kPenFields[] = {"drawMode", "lineColor", "endFlag", "blendIndex"};
 constexpr std::string_view kFillPatterns[] = {"white", "checker", "black"};
-
-// The index of `word` in `names`, or -1. Pen field words are in PenField order.
-template <size_t N>
-int32_t wordIndex(const std::string_view (&names)[N], std::string_view word)
-{
-    for (size_t i = 0; i < N; ++i)
+constexpr std::string_view kDrawModes[] = {"off", "live", "delayed"};
+static_assert(kDrawModes[kDrawModeOff] == "off" && kDrawModes[kDrawModeLive] == "live" &&
+              kDrawModes[kDrawModeDelayed] == "delayed");
+
+// The drawing values, spelled and ordered as in namespace dv. "none" is what a slot without a
+// source names.
+constexpr std::string_view kDrawingValueNames[] = {
+    "none", "hue1", "saturation1", "brightness1", "hue2", "saturation2", "brightness2",
+    "thickness1", "interval", "angle1", "strength1", "moveDistance", "moveAngle", "pressure", "penAngle",
+    "type1", "ex1", "ex2", "ex3", "ex4", "ex5", "ex6", "thickness2", "angle2", "strength2",
+    "acceleration", "accelerationAngle", "type2", "random1", "random2", "random3", "count1", "count2", "count3",
+};
+static_assert(std::size(kDrawingValueNames) == size_t(kDrawingValueCount));
+static_assert(kDrawingValueNames[dv::thickness2] == "thickness2" && kDrawingValueNames[dv::type2] == "type2");
+
+// A pen's slots, spelled and ordered as in namespace slot.
+constexpr std::string_view kSlotNames[] = {
+    "hue1", "saturation1", "brightness1", "hue2", "saturation2", "brightness2",
+    "thickness", "interval", "angle", "strength", "motion", "motionAngle", "pressure", "penAngle",
+    "type", "placement", "placementAngle", "ex1", "ex2", "ex3",
+};
+static_assert(std::size(kSlotNames) == size_t(kSlotCount));
+static_assert(kSlotNames[slot::placement] == "placement");
+
+// The index of `word` in `names`, or -1.
+int32_t wordIndex(std::span<const std::string_view> names, std::string_view word)
+{
+    for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == word) return int32_t(i);
     return -1;
+}
+
+// What one argument may be written as.
+struct ArgumentWords {
+    std::span<const std::string_view> names;  // empty: a number only
+    std::string_view what;                    // what the names stand for, for messages
+    bool numbers = true;                      // whether a number is accepted
+};
+
+// The words for argument `argument` (0-based) of `command`, whose earlier arguments are set.
+ArgumentWords argumentWords(const ScriptCommand& command, int argument)
+{
+    switch (command.op) {
+    case ScriptOp::pen:
+        if (argument == 1) return {kPenFields, "pen field", false};
+        // Only the drawMode field has names for its values.
+        if (argument == 2 && PenField(command.args[1]) == PenField::drawMode) return {kDrawModes, "draw mode"};
+        break;
+    case ScriptOp::fill: return {kFillPatterns, "fill", false};
+    case ScriptOp::value:
+        if (argument == 0) return {kDrawingValueNames, "drawing value"};
+        break;
+    case ScriptOp::slot:
+        if (argument == 1) return {kSlotNames, "slot"};
+        // The two sources, A and B.
+        if (argument == 2 || argument == 4) return {kDrawingValueNames, "drawing value"};
+        break;
+    case ScriptOp::down: case ScriptOp::move: case ScriptOp::up: case ScriptOp::pick:
+    case ScriptOp::shape: case ScriptOp::regen: case ScriptOp::undo: case ScriptOp::redo: break;
+    }
+    return {};
+}
+
+// Converts `word` into argument `argument` of `command`; returns an empty string or what is wrong.
+std::string parseArgument(const std::string& word, int argument, ScriptCommand& command)
+{
+    const ArgumentWords words = argumentWords(command, argument);
+    int32_t& out = command.args[size_t(argument)];
+    // Every name starts with a letter and no number does, so the order of the two tries is free.
+    const int32_t index = wordIndex(words.names, word);
+    if (index >= 0) {
+        out = index;
+        return {};
+    }
+    const std::string what(words.what);
+    if (!words.numbers) return "unknown " + what + " '" + word + "'";
+    if (parseNumber(word, out)) return {};
+    if (words.names.empty()) return "'" + word + "' is not a number";
+    return "'" + word + "' is not a number or a " + what + " name";
 }
 
 // Checks one line's words into `command`; returns an empty string or what is wrong.
@@ -93,20 +168,10 @@
         return "'" + words[0] + "' takes " + std::to_string(shape->numbers) + " arguments";
     command.op = shape->op;
     command.args = {};
+    // Left to right, because the words an argument accepts can depend on the one before it.
     for (int i = 0; i < shape->numbers; ++i) {
-        const std::string& word = words[size_t(i) + 1];
-        int32_t index = -1;
-        if (shape->op == ScriptOp::pen && i == 1) index = wordIndex(kPenFields, word);
-        if (shape->op == ScriptOp::fill) index = wordIndex(kFillPatterns, word);
-        // The second argument of pen and the only argument of fill are words looked up in the
-        // tables; every other argument is a number.
-        const bool named = (shape->op == ScriptOp::pen && i == 1) || shape->op == ScriptOp::fill;
-        if (named) {
-            if (index < 0) return "unknown " + std::string(shape->op == ScriptOp::fill ? "fill" : "pen field") + " '" + word + "'";
-            command.args[size_t(i)] = index;
-        } else if (!parseNumber(word, command.args[size_t(i)])) {
-            return "'" + word + "' is not a number";
-        }
+        const std::string problem = parseArgument(words[size_t(i) + 1], i, command);
+        if (!problem.empty()) return problem;
     }
     const auto& a = command.args;
     switch (command.op) {
@@ -115,7 +180,8 @@
             return "mouse position outside -32768..65535";
         break;
     case ScriptOp::value:
-        // Index 0 is refused, so drawing values start at 1 and end below kDrawingValueCount.
+        // Index 0 is refused, also when written as "none", so drawing values start at 1 and end
+        // below kDrawingValueCount.
         if (a[0] < 1 || a[0] >= kDrawingValueCount) return "drawing value index must be 1..33";
         break;
     case ScriptOp::slot:
